A mistyped or misplaced number in the detector threshold tables compiles without complaint today. It then reaches the loop editor as a wrong clamp or a nonsensical range. The build should fail when a detector's limits do not enclose its default in order, when a pre-alarm value is not below its alarm counterpart, or when the selectors and table rows disagree. Current thresholds and results must stay as they are.

The limit tables are bare numbers whose meaning depends entirely on position: the row is the selector and the column is the detector. In the pre-alarm limits the rows run kMinimo, kMaximo, kRangoBajo, kRangoAlto, so the second row, {79, 46, 74}, is larger than the two after it. That order is easy to get wrong, and nothing checks it. limite has a related gap: it accepts any selector from kMinimo to kRangoAlto and indexes tablas with it, but nothing ties kRangoAlto to the four rows of the array.

Take the optical kRangoBajo value of the pre-alarm limits, which is 29. If someone types 92, the present code compiles, and a range text built from it puts 92 on the low side and 44 on the high side. With the new check, no default can be both at least 92 and at most 44, so limitesOrdenados returns false and compilation stops. A forgotten last row behaves similarly: std::array fills it with zeros, so the high end becomes 0 while the low end stays at 55, 29 and 45, and that is rejected too. For the selectors, suppose kRangoAlto became 4 without a fifth row. Today limite would let selector 4 through and read past the array, whereas the new assertion compares 4 rows with 5 and fails.

I prefer static_assert to a runtime check because the tables are constexpr and the mistake is made when the source is changed, not while the program runs. A runtime test inside limite would need some fall-back result, and callers could not distinguish that from a real limit. Sorting or swapping the values silently would hide the typo. Replacing the arrays with a struct of named fields would make the positions clearer, but it would also change how limite picks a row, and it still would not catch a mistyped number.

The order within a column is minimum, low end, default, high end, maximum. I allow equality between neighbours, because a range end that coincides with the default is harmless. Between the two kinds of threshold I require strict order: a pre-alarm equal to its alarm gives no advance warning. That comparison covers the defaults and each limit row. It matters because the loop editor clamps typed values with the kMinimo and kMaximo limits, and reversed bounds would make that clamp meaningless.

The new functions are evaluated only in the assertions, so the numbers and the return values of limite do not change. The existing tests should therefore pass as they are, and a successful build already shows that the present tables satisfy the rules. No new runtime test can exercise a failing assertion. What a test can usefully pin is the exact limit for each selector and detector, because a wrong number that still respects the order, such as 28 in place of 29, gets past these checks.

@@ -35,6 +35,37 @@
     {64, 44, 54},
 }};
 
+// In each column the limits must enclose the default: minimum, low end, default, high end, maximum.
+constexpr bool limitesOrdenados(const std::array<Tabla, 4> &limites, const Tabla &porDefecto)
+{
+    for (std::size_t d = 0; d < porDefecto.size(); ++d) {
+        if (limites[kMinimo][d] > limites[kRangoBajo][d] || limites[kRangoBajo][d] > porDefecto[d]
+            || porDefecto[d] > limites[kRangoAlto][d]
+            || limites[kRangoAlto][d] > limites[kMaximo][d])
+            return false;
+    }
+    return true;
+}
+
+// Each pre-alarm value, default or limit, must be below the alarm value in the same place.
+constexpr bool prealarmaPorDebajo()
+{
+    for (std::size_t d = 0; d < kAlarmaPorDefecto.size(); ++d) {
+        if (kPrealarmaPorDefecto[d] >= kAlarmaPorDefecto[d])
+            return false;
+        for (std::size_t fila = 0; fila < kLimiteAlarma.size(); ++fila) {
+            if (kLimitePrealarma[fila][d] >= kLimiteAlarma[fila][d])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(limitesOrdenados(kLimiteAlarma, kAlarmaPorDefecto), "alarm limits out of order");
+static_assert(limitesOrdenados(kLimitePrealarma, kPrealarmaPorDefecto),
+              "pre-alarm limits out of order");
+static_assert(prealarmaPorDebajo(), "pre-alarm not below alarm");
+
 // Detector index of a Tipo, or -1 when the Tipo has no thresholds.
 int indiceDetector(std::int16_t tipo)
 {
@@ -56,6 +87,8 @@
     // range it picks the table's row.
     if (selector < kMinimo || selector > kRangoAlto)
         return 0;
+    static_assert(kLimiteAlarma.size() == kRangoAlto + 1 && kLimitePrealarma.size() == kRangoAlto + 1,
+                  "each selector needs its own row");
     return deTabla(tablas[selector], tipo);
 }
 
